The renderer benchmarks time a frame only with the background and the sprites drawn together, so a slower result does not show which layer became slower. The two banded benchmarks also use only 8x8 sprites, although games with 8x16 sprites split the picture into bands too. For the whole frame, the band per tile row and the band per line, we want separate timings of the background alone, the 8x8 sprites alone and the 8x16 sprites alone. The existing benchmarks must keep their names and the picture they draw, so that earlier results stay comparable.

BusyPicture always writes 0x18 to the $2001 shadow at cpu[0x2001]. That value is MASK_BACKGROUND_ON (0x08) together with MASK_SPRITES_ON (0x10), so every timing in this file covers both layers at once. If whole_frame or band_per_line becomes slower, the number alone does not say whether the background or the sprites caused it. The only thing a benchmark can choose today is the sprite size, through the constructor's tall_sprites parameter, and only whole_frame uses that choice. Both banded benchmarks pass false.

The split matters most for the banded benchmarks. A band that is one line high probably makes the renderer repeat some setup for each call, and that setup is likely to weigh differently on tiles and on sprites. Sprite height probably matters there as well, because an 8x16 sprite reaches across more one-line bands than an 8x8 sprite does. Neither effect can be read from a combined number taken with small sprites.

The least intrusive way to separate the layers is the one a game would use, which is the enable bits in $2001. render_span takes its enables from the $2000 and $2001 shadows, so the constructor only has to accept the layer bits and store them where it now stores the constant. I considered calling render_background and render_sprites directly, since the renderer declares both. That would leave out whatever render_span does around them, and I would have to assume which preparation each of them expects. Staying with render_span keeps the new timings on the path that the existing ones measure.

The next question is how to register the variants. Adding a second argument to whole_frame, and arguments to the two band benchmarks, would be compact, but it would change the reported names. whole_frame/tall_sprites:0 would gain another suffix, and band_per_line would no longer exist under its plain name. Anyone who compares saved results by name would lose the match. I therefore move each body into a function that takes the sprite size and the layers, and keep the old functions as thin callers that pass BOTH_LAYERS. BENCHMARK_CAPTURE then registers the single-layer variants, with names such as band_per_line_layers/background.

For the existing benchmarks the stored values do not change. whole_frame with argument 0 writes 0x10 to cpu[0x2000] and 0x18 to cpu[0x2001] today, and it still does so when BOTH_LAYERS is passed. With argument 1 the first value is 0x30 and the second is again 0x18. The loops, the render_span arguments and the item counts stay as they are, and the extra function call lies outside the timed loop.

For a new variant, take band_per_line_layers/tall_sprites. It passes true and MASK_SPRITES_ON, so cpu[0x2000] is 0x30 and cpu[0x2001] is 0x10: tall sprites and no background. Under the present lines band_per_line can only produce 0x10 and 0x18, which means small sprites over the background. The background variant passes MASK_BACKGROUND_ON and stores 0x08. Its tall_sprites value is false, and that choice should hardly matter while the sprites are off.

Two details affect how the numbers should be read. The left-column bits, MASK_BACKGROUND_LEFT and MASK_SPRITES_LEFT, are clear in 0x18 and stay clear in each variant, so columns 0-7 are treated alike throughout. The single-layer times also need not add up to the combined time. Work that render_span does whatever is enabled would be counted in both parts, and sprites may cost something different when there is a background to compare them with. The variants show where a change comes from, but they are not an exact breakdown.

People who run the benchmarks will notice two things. A full run grows from four timings to thirteen, since three ways of drawing each gain three variants. An unanchored filter such as whole_frame also selects whole_frame_layers now, so whoever wants only the old pair has to anchor the filter or include the argument name. I accept that, because the shared prefix keeps related results easy to find.

There is no pass or fail result to assert here, so the useful checks concern the setup. The benchmark listing should still contain the four old names unchanged, next to the nine new ones. BOTH_LAYERS has to equal 0x18, which follows from the two mask constants. The comment at the top of the file describes what is measured, so it needs to mention the single-layer runs as well.

@@ -1,6 +1,7 @@
 // The renderer's cost per frame: a whole picture drawn as one span, as the 30 one-tile bands a game that
 // changes its scroll on every tile row would cause, and as the 240 one-line bands of a game that sets its
-// scroll on every line (a racing game's road).
+// scroll on every line (a racing game's road). Each is timed with the background and the sprites together,
+// and in the _layers benchmarks with one of them alone: the background, 8x8 sprites or 8x16 sprites.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,13 +12,16 @@
 
 namespace {
 
+// The layers a picture shows are the enable bits of $2001; columns 0-7 stay blank whichever are on.
+constexpr uint8_t BOTH_LAYERS = MASK_BACKGROUND_ON | MASK_SPRITES_ON;
+
 struct BusyPicture {
     std::vector<uint8_t> cpu = std::vector<uint8_t>(CPU_SPACE_SIZE);
     std::vector<uint8_t> ppu = std::vector<uint8_t>(PPU_SPACE_SIZE);
     std::vector<uint8_t> sprites = std::vector<uint8_t>(SPRITE_RAM_SIZE);
     FrameBuffer frame{};
 
-    explicit BusyPicture(bool tall_sprites) {
+    BusyPicture(bool tall_sprites, uint8_t layers) {
         PpuSpace = ppu.data();
         renderer_bind(&frame, cpu.data(), ppu.data(), sprites.data());
         for (int index = 0; index < 0x2000; index++) ppu[index] = static_cast<uint8_t>(index * 37 >> 3);
@@ -29,7 +33,7 @@
             sprites[number * 4 + 3] = static_cast<uint8_t>(number * 4);
         }
         cpu[0x2000] = tall_sprites ? 0x30 : 0x10;
-        cpu[0x2001] = 0x18;
+        cpu[0x2001] = layers;
     }
     ~BusyPicture() {
         renderer_unbind();
@@ -37,18 +41,25 @@
     }
 };
 
-void whole_frame(benchmark::State& state) {
-    BusyPicture picture(state.range(0) != 0);
+void whole_frame_layers(benchmark::State& state, bool tall_sprites, uint8_t layers) {
+    BusyPicture picture(tall_sprites, layers);
     for (auto _ : state) {
         render_span(0, 239, 5 << 12, 3);  // fine Y 5, fine X 3
         benchmark::DoNotOptimize(picture.frame.pixels[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(whole_frame_layers, background, false, MASK_BACKGROUND_ON);
+BENCHMARK_CAPTURE(whole_frame_layers, sprites, false, MASK_SPRITES_ON);
+BENCHMARK_CAPTURE(whole_frame_layers, tall_sprites, true, MASK_SPRITES_ON);
+
+void whole_frame(benchmark::State& state) {
+    whole_frame_layers(state, state.range(0) != 0, BOTH_LAYERS);
+}
 BENCHMARK(whole_frame)->Arg(0)->Arg(1)->ArgName("tall_sprites");
 
-void band_per_tile_row(benchmark::State& state) {
-    BusyPicture picture(false);
+void band_per_tile_row_layers(benchmark::State& state, bool tall_sprites, uint8_t layers) {
+    BusyPicture picture(tall_sprites, layers);
     for (auto _ : state) {
         // Each band scrolled further to the right, starting at its own tile row.
         for (int line = 0; line < 240; line += 8)
@@ -57,10 +68,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(band_per_tile_row_layers, background, false, MASK_BACKGROUND_ON);
+BENCHMARK_CAPTURE(band_per_tile_row_layers, sprites, false, MASK_SPRITES_ON);
+BENCHMARK_CAPTURE(band_per_tile_row_layers, tall_sprites, true, MASK_SPRITES_ON);
+
+void band_per_tile_row(benchmark::State& state) {
+    band_per_tile_row_layers(state, false, BOTH_LAYERS);
+}
 BENCHMARK(band_per_tile_row);
 
-void band_per_line(benchmark::State& state) {
-    BusyPicture picture(false);
+void band_per_line_layers(benchmark::State& state, bool tall_sprites, uint8_t layers) {
+    BusyPicture picture(tall_sprites, layers);
     for (auto _ : state) {
         // Each line scrolled by its own amount, from the tile row and fine Y the line falls on.
         for (int line = 0; line < 240; line++) {
@@ -71,6 +89,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(band_per_line_layers, background, false, MASK_BACKGROUND_ON);
+BENCHMARK_CAPTURE(band_per_line_layers, sprites, false, MASK_SPRITES_ON);
+BENCHMARK_CAPTURE(band_per_line_layers, tall_sprites, true, MASK_SPRITES_ON);
+
+void band_per_line(benchmark::State& state) {
+    band_per_line_layers(state, false, BOTH_LAYERS);
+}
 BENCHMARK(band_per_line);
 
 }  // namespace
